The tests of the half-price plan walk only look at how output names clash. Stopping a run partway through is not checked here, so a walk that created one folder too many or built tasks after a stop would go unnoticed. Please cover a stop due before the first group, before the second, and after the last one, checking the result, folders, tasks and progress posts.

The comment at the top says that the last test feeds a plan to `walk_batch_plan` to see how clashes are resolved. Its closing checks fit that: the running numbers, four posted calls, and no file at a reserved path. None of them says what happens when the user presses stop. The walk promises to read the stop flag before each group and to return false at once when it is set. Half-price tasks cost money, so building requests after a stop is a regression worth catching.

`FakeLink` already has what I need. Its `groups_before_stop` lets that many asks pass and then reports a stop, while the default of -1 never stops. Setting the plain `stop` flag before the walk would only cover a stop before the first group. Setting it from inside the build callback would cover a later one, but would tie the test to the moment a task is built. The counter expresses all three positions with one number, so a small table in the style of this file's other table-driven tests is enough.

Each case plans two groups, `cup` and `jar`, with two prompts, which gives four tasks. With a value of 0 the first ask is already a stop, so the walk returns false, no product folder exists and no number is recorded. With a value of 1 the first ask compares 0 with 1 and passes, and the second compares 1 with 1 and stops. The expected result is then false, the folder `cup` alone, and the numbers 1 and 2. With a value of 2 both asks pass, so the walk returns true with both folders and the numbers 1 to 4.

The case with value 1 is the sharpest. If the flag were read before each task, the walk would stop after number 1. If the folder were created before the flag is read, `jar` would exist although nothing was built for it. The case with value 2 guards the other end: a further ask after the last group would turn a complete walk into a stopped one. I also compare `posted_count()` with the number of built tasks, because the walk posts one progress value after each task and a stop should add no post of its own.

Every case needs its own `TempDir` and its own `FakeLink`. A shared folder would keep `cup` from an earlier case, and a shared link would carry over both its count of asks and its posted calls. The output folder does not exist beforehand, which is fine because the walk creates a product folder together with its parents. The opening comment has to change as well, since two tests now use the walk and they look at different things. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the task plan of the half-price mode, from options to output names. Each plan test turns
  * a settings record into run options, derives the preparation from them and plans the groups, so
- * `prepare_batch` comes before `plan_batch_tasks`. Planning leaves names unreserved; the last test
- * feeds a plan to `walk_batch_plan` with a real folder to see how clashes are resolved. Refusals
- * and start log lines are table-driven, each case building its own record.
+ * `prepare_batch` comes before `plan_batch_tasks`. Planning leaves names unreserved; the last two
+ * tests feed plans to `walk_batch_plan` with a real folder, one to see how clashes are resolved,
+ * the other to see where a stop ends the walk. Refusals and start log lines are table-driven, each
+ * case building its own record.
  */
 #include "batch_mode/batch_plan.h"
 
@@ -176,5 +177,43 @@
   EXPECT_FALSE(fs::exists(out / "cup" / "cup_1.jpg"));
 }
 
+TEST(BatchPlanWalk, AStopEndsTheWalkBeforeTheNextGroup) {
+  struct Case {
+    const char* name;
+    int groups_before_stop;
+    bool finished;
+    std::vector<std::string> folders;
+    std::vector<int> numbers;
+  };
+  // The flag is asked once before each group, so a started group is always built whole.
+  const Case cases[] = {
+      {"before the first group", 0, false, {}, {}},
+      {"before the second group", 1, false, {"cup"}, {1, 2}},
+      {"after the last group", 2, true, {"cup", "jar"}, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TempDir temp;
+    const BatchRunOptions settings = parse_batch_run_options(plan_settings(temp / "out"));
+    const BatchPlan plan =
+        plan_batch_tasks(prepare_batch(settings), {group("cup", {}), group("jar", {})},
+                         {"一", "二"}, settings, BatchRoute::openai);
+    test::FakeLink link;
+    link.groups_before_stop = c.groups_before_stop;
+    std::vector<int> numbers;
+    const bool finished = walk_batch_plan(
+        plan, link, [&](const PlannedGroup&, const PlannedTask&, const fs::path&, int number) {
+          numbers.push_back(number);
+        });
+    std::vector<std::string> folders;
+    for (const PlannedGroup& g : plan.groups) {
+      if (fs::exists(g.folder)) folders.push_back(g.product);
+    }
+    EXPECT_EQ(finished, c.finished) << c.name;
+    EXPECT_EQ(folders, c.folders) << c.name;
+    EXPECT_EQ(numbers, c.numbers) << c.name;
+    EXPECT_EQ(link.posted_count(), c.numbers.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::batch
